Each golden load-settlement test runs its own deck once and stops there. A value left over in the process from a run of the other deck, which has other units, curves and tables, can therefore go unnoticed, most clearly on the English side. Make both tests also verify that their deck writes the same report and plot data again after the other deck has run. Callers run several analyses in one process and must be able to trust each result.

Each of the two tests calls runOnTexts once for its deck, asserts status 0 and compares the masked report and the plot data with golden files. That pins what one run writes. It does not pin that a run is independent of the runs before it. The engine's state header says that every run allocates a fresh, cleared record and that nothing else holds state, so this independence is a promise of the program, and these tests do not state it.

The gap comes from the order of the runs. In file order the English test comes first, so its run has no SI run before it in this file. If the test runner starts a separate process for each test, which is probably one way these tests are used, the SI run has no English run before it either. A static variable or a cached table that survives a run would then leave both golden comparisons green.

I want each test to run its deck, then the other deck, then its own deck again, and to compare the third run with the first. The two decks suit this because they differ in units, in the method of the curves and in their optional tables. One helper serves both tests, since only the two deck paths change places. I keep the golden checks as they are and put the new check after them, so a failure in the golden output is still reported as before.

I considered comparing the repeated run with the golden files through matchesGolden. With VORTA_UPDATE_GOLDEN=1 that function writes the file instead of comparing, so a contaminated third run would overwrite the good output and pass. Comparing with the first run's own text avoids this, and it still checks while golden files are being regenerated. The reports have to go through maskRunSpecificLines on both sides, because each run has its own input path. The plot data are already compared unmasked with a golden file, so plain equality is right for them.

Take a count of four tip movements that wrongly survives the SI run. Under the present lines the English test calls the engine once, gets status 0, matches both golden files and passes. Under the new lines the SI deck runs next, and the second English run picks up the count of four. Its report or plot data then probably differ from the first run's, and EXPECT_EQ fails. With an engine that keeps its promise, all three runs return status 0, the two English texts are equal and the test passes. The SI test works the same way with the English deck in between.

Both extra runs need their own status assertion, because a deck that stops early would make the comparison meaningless or confusing. Those assertions sit in a void helper, so a failure there leaves the helper only, and since the call is the last statement of each test nothing further runs on bad data. A SCOPED_TRACE naming both decks shows which order failed. The price is two more runs per test, which I accept for a property that a single run cannot show.

@@ -14,6 +14,22 @@
 using test::readFile;
 using test::runOnTexts;
 using test::sourcePath;
+
+// Runs `otherDeck` and then `deck` again in this process: the second run of `deck` must write what
+// its `first` run wrote, whatever the run between them held in its tables. The comparison is with
+// the first run and not with the golden files, so that it also checks while VORTA_UPDATE_GOLDEN=1
+// writes those.
+void expectSameAfterOtherDeck(const test::RunResult& first, const std::string& deck, const std::string& otherDeck) {
+    SCOPED_TRACE(deck + " run again after " + otherDeck);
+
+    const auto other = runOnTexts(readFile(sourcePath(otherDeck)), "0 0\n");
+    ASSERT_EQ(other.status, 0);
+
+    const auto again = runOnTexts(readFile(sourcePath(deck)), "0 0\n");
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(maskRunSpecificLines(again.report), maskRunSpecificLines(first.report));
+    EXPECT_EQ(again.plot, first.plot);
+}
 
 // English: 18 in open pipe, 34 ft with 4 ft stickup (30 ft embedded), battered 10 degrees,
 // USACE curves, 2 ft of zero friction, a three-row modifier table, tip factors 0.9 on load and
@@ -33,6 +49,11 @@
     ASSERT_EQ(result.status, 0);
     EXPECT_TRUE(matchesGolden(maskRunSpecificLines(result.report), "tests/settlement/data/english_stickup_batter.out"));
     EXPECT_TRUE(matchesGolden(result.plot, "tests/settlement/data/english_stickup_batter.plt"));
+
+    // The SI run between has FHWA curves, a uniform area and four tip movements of its own: none of
+    // them may reach the second English run.
+    expectSameAfterOtherDeck(result, "tests/settlement/data/english_stickup_batter.dat",
+                             "tests/settlement/data/si_stickup_batter.dat");
 }
 
 // SI: 610 mm closed pipe, 21.5 m with 1.5 m stickup (20 m embedded), battered 8 degrees, FHWA
@@ -49,6 +70,11 @@
     ASSERT_EQ(result.status, 0);
     EXPECT_TRUE(matchesGolden(maskRunSpecificLines(result.report), "tests/settlement/data/si_stickup_batter.out"));
     EXPECT_TRUE(matchesGolden(result.plot, "tests/settlement/data/si_stickup_batter.plt"));
+
+    // The English run between has USACE curves, a three-row modifier table and other tip factors:
+    // none of them may reach the second SI run.
+    expectSameAfterOtherDeck(result, "tests/settlement/data/si_stickup_batter.dat",
+                             "tests/settlement/data/english_stickup_batter.dat");
 }
 
 }  // namespace
